The tests cover how entries enter the keyed maps of Responses, RequestBody and Response, but not how they leave. Nothing checks that removing an entry frees its key or name, that clearing empties a map, or that dropping a Reference leaves the shared object in Components intact and no longer referenced. A key whose Reference has lost its target is also unchecked: it should stay taken until it is removed. Please cover removal for responses, request body content, and response content, headers and links, so that a stale entry or leftover reference is caught.

The opening comment of this test source lists what the tests pin, and the only removal it mentions is the removal of a target. That is a different operation from taking an entry out of the map that holds it. Responses, RequestBody and Response each declare remove and clear members for their keyed maps, and no test here calls them. A mistake in one of those members would go unnoticed.

Removal matters because these maps mostly refuse a key that is already taken. If a removal left something under the key, the next addition would throw for no reason that the caller could understand. For an entry added by reference there is a second side to check. The Reference is registered on its target, so dropping the entry must also take it out of the target's reference set, or the shared object would keep a pointer to a destroyed node.

Most of the new checks ask which keys are left after a removal. KeysComeInByteOrder already answers that question by looping over `responses.responses()` and pushing each `entry.first` into a vector. I would rather not repeat that loop for content and headers, so I move it into a small template, `keysOf`, with a `Keys` alias for the vector of strings. The order test then compares `keysOf(responses.responses())` with the same four texts in the same order: "200", "2XX", "404", "default". It checks exactly what it checks now.

A gmock container matcher on the map would be an alternative to the helper. It would work on maps of `std::unique_ptr`, but a failure message would then have to print the owned nodes, which says little. A plain vector of strings prints exactly the keys that are left. I also avoid looking up an absent key through `response()`. The existing tests fix the null answer for a Reference without a target, but not for a key that was never there or has gone, and the map itself gives a direct answer.

For Responses, take "200" added directly and "404" added as a reference to the "NotFound" response in Components. Before the removal the shared response has one entry in `references()`. After `removeResponse("404")` the keys are just "200", `references()` is empty, and `components.response("NotFound")` still answers the same pointer. With the present tests, a `removeResponse` that did nothing would pass, because nobody calls it. With the new test, the key comparison would fail with "200" and "404" against the expected "200".

The same test then adds "404" again, this time directly, and expects `response("404")` to answer the new object. This is what a caller needs when a shared response is replaced by one of its own. Clearing comes last, while the map holds two entries, so a clear that removes just one of them would also fail.

The case of a Reference without a target deserves its own test. The surrounding tests establish that such a Reference stays stored after its target goes. It follows that its key is still taken, although `response()` answers null for it. I expect `addResponse("404")` to throw "Response already exists: 404" at that point, and to succeed once `removeResponse("404")` has run. An implementation that judged a key free by the resolved response alone would fail this check. I have not read the body of the key check, but its declared contract speaks of taken keys, so this is very probably how it works.

RequestBody content is always owned directly, so there is no reference bookkeeping to look at. With "application/json" and "text/plain" stored, removing the first must leave just "text/plain". Adding "application/json" again must not throw, and `mediaTypeKey` should find the new media type under that text. I end with `clearMediaTypes` and an empty map.

Response content needs a different check. Its `addMediaType` answers the stored media type when the content type is taken, so a second addition succeeds whether or not the removal worked. Comparing the new pointer with the old one is no use either, because the allocator may hand out the same address again. I therefore give the first media type a schema before removing it. If the removal failed, the next `addMediaType` would answer the old object and `schemaNode()` would be non-null. If it worked, the new media type has a null `schemaNode()`.

Headers and links of a Response can be shared, so they get the same treatment as referenced responses. The test holds "ETag" directly, "X-Rate" as a reference to a shared header and "next" as a reference to a shared link. After both references are removed, "ETag" is the one header left, the links are empty, and neither shared object has a reference. Adding "X-Rate" and "next" directly must then work, since a name that was still taken would throw. Clearing both maps ends the test.

I leave out the removal of a key that was never added. Its outcome is not written in the declarations I know, and a test should not turn a guess into a rule. Components is always declared before the map that refers to it, as in the existing tests, so the References are destroyed before the objects they point at.

Finally, the opening comment has to name the new subject, because it serves as a summary of what the tests pin. One phrase about what removing or clearing entries leaves behind is enough. No production code changes, and every expectation rests on the declared contracts or on behaviour that the neighbouring tests already rely on.

@@ -3,7 +3,7 @@
  * Response content by media type, and Response headers and links. Entries are added directly or as
  * References to objects held in Components. Lookups resolve a Reference to its target. The tests
  * pin key order, which taken keys throw and with what message, lookups after a target is removed,
- * and the defaults of new objects.
+ * what removing or clearing entries leaves behind, and the defaults of new objects.
  */
 #include "corvane/openapi/responses.h"
 
@@ -24,15 +24,23 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+using Keys = std::vector<std::string>;
+
+// The keys of one of the model's maps, in the order the map iterates them.
+template <typename Map>
+Keys keysOf(Map const& map) {
+  Keys keys;
+  for (auto const& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
 // Keys come back sorted by bytes, not by status meaning: "2XX" follows "200" because 'X' (0x58)
 // sorts after '0' (0x30), and "default" comes last because lowercase letters sort after digits and
 // capitals.
 TEST(Responses, KeysComeInByteOrder) {
   Responses responses(nullptr);
   for (char const* key : {"default", "404", "200", "2XX"}) responses.addResponse(key);
-  std::vector<std::string> keys;
-  for (auto const& entry : responses.responses()) keys.push_back(entry.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"200", "2XX", "404", "default"}));
+  EXPECT_EQ(keysOf(responses.responses()), (Keys{"200", "2XX", "404", "default"}));
 }
 
 TEST(Responses, ATakenKeyIsNamedInTheError) {
@@ -69,6 +77,36 @@
   EXPECT_EQ(responses.responseNode("404"), reference);
 }
 
+TEST(Responses, ARemovedKeyIsFreeAgain) {
+  Components components(nullptr);
+  Response* const shared = components.addResponse("NotFound");
+  Responses responses(nullptr);
+  responses.addResponse("200");
+  responses.addResponseRef("404", shared);
+  EXPECT_EQ(shared->references().size(), 1u);
+  // Only the Reference goes; the shared response stays in Components and forgets it.
+  responses.removeResponse("404");
+  EXPECT_EQ(keysOf(responses.responses()), (Keys{"200"}));
+  EXPECT_EQ(components.response("NotFound"), shared);
+  EXPECT_TRUE(shared->references().empty());
+  Response* const own = responses.addResponse("404");
+  EXPECT_EQ(responses.response("404"), own);
+  responses.clearResponses();
+  EXPECT_TRUE(responses.responses().empty());
+}
+
+TEST(Responses, AReferenceWithoutTargetHoldsItsKeyUntilRemoved) {
+  Components components(nullptr);
+  Responses responses(nullptr);
+  responses.addResponseRef("404", components.addResponse("NotFound"));
+  components.removeResponse("NotFound");
+  EXPECT_THAT([&] { responses.addResponse("404"); },
+              ThrowsMessage<std::runtime_error>(StrEq("Response already exists: 404")));
+  responses.removeResponse("404");
+  Response* const own = responses.addResponse("404");
+  EXPECT_EQ(responses.response("404"), own);
+}
+
 TEST(RequestBody, ContentTypesAreUnique) {
   RequestBody body(nullptr);
   EXPECT_FALSE(body.required());
@@ -79,6 +117,18 @@
   EXPECT_EQ(body.mediaTypeKey(json), "application/json");
   MediaType other(nullptr);
   EXPECT_EQ(body.mediaTypeKey(&other), std::nullopt);
+}
+
+TEST(RequestBody, ARemovedContentTypeIsFreeAgain) {
+  RequestBody body(nullptr);
+  body.addMediaType("application/json");
+  body.addMediaType("text/plain");
+  body.removeMediaType("application/json");
+  EXPECT_EQ(keysOf(body.mediaTypes()), (Keys{"text/plain"}));
+  MediaType* const json = body.addMediaType("application/json");
+  EXPECT_EQ(body.mediaTypeKey(json), "application/json");
+  body.clearMediaTypes();
+  EXPECT_TRUE(body.mediaTypes().empty());
 }
 
 TEST(Response, AddMediaTypeAnswersTheStoredOne) {
@@ -110,5 +160,40 @@
   EXPECT_FALSE(header.required() || header.deprecated() || header.explode());
 }
 
+TEST(Response, AMediaTypeAddedAfterRemovalStartsEmpty) {
+  Response response(nullptr);
+  response.addMediaType("application/json")->setSchema(SchemaType::Object);
+  response.removeMediaType("application/json");
+  // A media type that was still stored would be answered here with its schema.
+  EXPECT_EQ(response.addMediaType("application/json")->schemaNode(), nullptr);
+  response.clearMediaTypes();
+  EXPECT_TRUE(response.mediaTypes().empty());
+}
+
+TEST(Response, RemovedHeadersAndLinksFreeTheirNames) {
+  Components components(nullptr);
+  Header* const rate = components.addHeader("Rate");
+  Link* const next = components.addLink("Next");
+  Response response(nullptr);
+  response.addHeader("ETag");
+  response.addHeaderRef("X-Rate", rate);
+  response.addLinkRef("next", next);
+  response.removeHeader("X-Rate");
+  response.removeLink("next");
+  EXPECT_EQ(keysOf(response.headers()), (Keys{"ETag"}));
+  EXPECT_TRUE(response.links().empty());
+  EXPECT_TRUE(rate->references().empty());
+  EXPECT_TRUE(next->references().empty());
+  // Both names can now be taken by objects of the response's own.
+  Header* const ownHeader = response.addHeader("X-Rate");
+  EXPECT_EQ(response.header("X-Rate"), ownHeader);
+  Link* const ownLink = response.addLink("next");
+  EXPECT_EQ(response.link("next"), ownLink);
+  response.clearHeaders();
+  response.clearLinks();
+  EXPECT_TRUE(response.headers().empty());
+  EXPECT_TRUE(response.links().empty());
+}
+
 }  // namespace
 }  // namespace corvane::openapi
